The video manager tests barely touch the input that the two builders have to refuse or survive. A missing buffer, a missing directory, a folder build that is one byte short of room and a hundredth title go unchecked. The only damaged title-set IFO is a run of identical foreign bytes in the second slot. Please cover those refusals. Please also cover an IFO with a wrong identifier, one cut off after its first sector, and a damaged first title set. A mistake here would put wrong title numbers on a disc. Existing checks must stay.

The tests already contain the beginnings of this work. For VideoVmg there is a check that Write answers 0 when the buffer is one byte too small. For FolderVmgiBuilder there is a check that Build answers 0 when it gets 4096 bytes. One more test overwrites VTS_02_0.IFO and expects the slot to stay while its title disappears. Each of these pins one point of a larger contract and leaves the neighbouring points open.

The contract itself is written down in the headers. VideoVmg::Write promises 0 when the buffer or the directory is missing, and Build promises 0 when its buffer is missing or too small. TempVmgi::AddTitle promises 0 once the directory holds 99 title sets. VtsiReader::Parse lists several separate reasons to reject an IFO. I want the tests to state these promises, because a writer that breaks one of them either crashes or leaves a plausible but wrong image.

The damaged-IFO test shows the gap best. Its input is 3000 bytes of 0x41, which does not begin with DVDVIDEO-VTS, so Parse can stop at the identifier. The test would therefore still pass if the check that the part-of-title table lies inside the buffer were lost. That check matters for a file whose copy was interrupted, and such a file has a perfectly good beginning.

So I turn that test into a loop over three kinds of damage. The first stays exactly as it is, with 3000 bytes of 0x41. The second is the real IFO with its first byte changed to X, so the length and every table are right and only the identifier is wrong. The third is the first 2048 bytes of the real IFO. There the identifier and the whole of VTSI_MAT are present, but the tables it points at are missing.

I choose X on purpose. The header says that the identifier matches in any case, so a lower-case d would still be accepted and would prove nothing. The cut at kSector is deliberate too. VTSI_MAT is 2048 bytes long, so a shorter file would be refused for its length alone, and the test would not reach the question of a table outside the buffer.

To make the second and third kinds I need the bytes that the title-set builder has produced. The Folder fixture has Put but no counterpart, so I add a small Get beside it that sizes a vector from the file and reads it back. The alternative is to run VtsiBuilder a second time inside the test, but that repeats what AddTitleSet does. It could also drift away from the file that is really in the folder.

Inside the loop the existing expectations stay: two title sets, one title, and a reader for slot 2 that is not parsed. I add that slot 2 holds no titles and that the title table read back from the image holds one title, which belongs to set 1. The getters answer for the builder, while the table is what ends up on the disc, so it is worth checking both. Each expectation carries the name of the damage, because a bare failure inside a loop would not say which input caused it.

After the loop I put the good bytes back and build once more, expecting two titles. Without this step a mistake in the fixture, such as a second title set that never parses at all, would look like successful handling of damage. With it, the same folder gives one title while the file is damaged and two once it is whole. I use a fresh FolderVmgiBuilder for every build, so no state from an earlier one can explain a result.

Damage in the last slot cannot show a numbering mistake, because no title comes after it. I therefore add a test in which VTS_01_0.IFO is damaged and set 2 is good, with three chapters. The only title then has to be title 1, and it has to belong to set 2 with 3 parts, both in the getters and in the title table. Code that took the title number for the title-set number would answer 1 here, whereas with damage in slot 2 it would give the right answer by accident.

I run that test with compact as 1 and as 0. The damaged file is present under its own name, so it takes a slot in both modes, and slot 2 is file 2 either way. If compaction ever started to drop unreadable sets, the title-set count would become 1 and the check would point straight at it.

For the buffer size in the folder test, 4096 is a coarse probe. An image of two title sets probably takes four sectors, so a capacity test that rounded to whole sectors would still reject 4096 and yet accept 8191. I ask a fresh builder for the real length n, then expect 0 for n - 1 and 0 for a null buffer with n claimed as its capacity. Exactly n must still succeed. Deriving n from a build keeps the check valid without a fixed size in the test.

VideoVmg gets the matching treatment at the end of its layout test. The check for n - 1 stays, and a null buffer and a null directory join it, both expected to answer 0. Then the same VideoVmg object writes into a second buffer of exactly n bytes, and the result has to equal b. This pins two things at once: exact room is enough, and a refused call leaves nothing behind in the writer that alters the next image.

The hundredth title deserves its own test, since it concerns the directory rather than the buffer. With 99 titles in place I offer one more, starting at sector 12288 + 256 + 99 * 612, which is 73132, and ending at 73231. These sectors continue the spacing of the others, so the count is the only thing wrong with the request. AddTitle has to answer 0, both counts have to stay at 99, and the image written afterwards has to equal the one written before.

I leave some inputs out. The headers do not say what Build makes of a folder path that does not exist, or what GetReader answers for a slot number out of range, so a check there would fix a guess. Everything I expect follows from a documented return value or from a check the tests already make. No existing expectation is dropped or loosened, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * first, and Folder writes real IFO, BUP and VOB files for the second. The tests follow sector
  * pointers from the first sector to the title table, menu chains and attribute table, and read
  * those back with the table classes. The folder tests also cover gaps in the numbering, damaged
- * files and the title information file.
+ * files and the title information file. Both ways are also given input that they have to refuse,
+ * such as a missing buffer or one title too many.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
   EXPECT_EQ(vmg.Size(&dir), n);
   // One byte too little room gives 0, not a shortened image.
   EXPECT_EQ(vmg.Write(b.data(), n - 1, &dir), 0u);
+  // So do a missing buffer, whatever capacity is claimed for it, and a missing directory.
+  EXPECT_EQ(vmg.Write(nullptr, n, &dir), 0u);
+  EXPECT_EQ(vmg.Write(b.data(), n, nullptr), 0u);
+  // The refusals leave the writer usable: exactly enough room gives the same image again.
+  std::vector<uint8_t> again(n);
+  EXPECT_EQ(vmg.Write(again.data(), n, &dir), n);
+  EXPECT_EQ(again, b);
 }
 
 TEST(VideoVmg, TitleSequenceChain) {
@@ -140,6 +148,24 @@
       EXPECT_EQ(CommandAt(*chain2, 4), Cmd({0x30, 0x22, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01}));
     }
   }
+}
+
+TEST(VideoVmg, HundredthTitleIsRefusedAndChangesNothing) {
+  TempVmgi dir = DiscOf(99);
+  ASSERT_EQ(dir.GetTitleSetCount(), 99u);
+  std::vector<uint8_t> before(VideoVmg().Size(&dir));
+  ASSERT_GT(before.size(), 0u);
+  ASSERT_EQ(VideoVmg().Write(before.data(), before.size(), &dir), before.size());
+
+  // The sectors follow on from title 99, so the count is the only reason to refuse.
+  uint32_t start = 12288 + 256 + 99 * 612;
+  EXPECT_EQ(dir.AddTitle(start, start + 99, start + 99, 0, 256), 0u);
+  EXPECT_EQ(dir.GetTitleSetCount(), 99u);
+  EXPECT_EQ(dir.GetTitleCount(), 99u);
+
+  std::vector<uint8_t> after(before.size());
+  ASSERT_EQ(VideoVmg().Write(after.data(), after.size(), &dir), before.size());
+  EXPECT_EQ(after, before);
 }
 
 TEST(VideoVmg, MenuCellsAddTablesAndPageCommands) {
@@ -212,6 +238,12 @@
     std::snprintf(name, sizeof name, "VTS_%02u_1.VOB", u);
     Put(name, std::vector<uint8_t>(vobSectors * kSector, 0));
   }
+  // The bytes of a file in the folder, for tests that damage a good one.
+  std::vector<uint8_t> Get(const std::string& name) const {
+    std::vector<uint8_t> data(fs::file_size(path_ + name));
+    std::ifstream(path_ + name, std::ios::binary).read(reinterpret_cast<char*>(data.data()), data.size());
+    return data;
+  }
   void Put(const std::string& name, const std::vector<uint8_t>& data) {
     // Opening for output truncates, so putting a name a second time replaces the whole file.
     std::ofstream(path_ + name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
@@ -300,6 +332,12 @@
   // 4096 bytes are two sectors, too few for the manager, so the build fails even though the folder
   // is good.
   EXPECT_EQ(compact.Build(f.path().c_str(), out.data(), 4096, 1), 0u);
+  // One byte too little and no buffer at all fail in the same way; exactly enough room does not.
+  size_t n = FolderVmgiBuilder().Build(f.path().c_str(), out.data(), out.size(), 1);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(FolderVmgiBuilder().Build(f.path().c_str(), out.data(), n - 1, 1), 0u);
+  EXPECT_EQ(FolderVmgiBuilder().Build(f.path().c_str(), nullptr, n, 1), 0u);
+  EXPECT_EQ(FolderVmgiBuilder().Build(f.path().c_str(), out.data(), n, 1), n);
 }
 
 TEST(FolderVmgiBuilder, TitleInformationFile) {
@@ -337,16 +375,64 @@
   Folder f;
   f.AddTitleSet(1, 10, 1);
   f.AddTitleSet(2, 10, 1);
-  // Overwrites the good IFO. The intact BUP is left in place, and the checks below show that it is
-  // not used instead.
-  f.Put("VTS_02_0.IFO", std::vector<uint8_t>(3000, 0x41));
+  const std::vector<uint8_t> good = f.Get("VTS_02_0.IFO");
+  ASSERT_GT(good.size(), kSector);
+  std::vector<uint8_t> wrongTag = good;
+  wrongTag[0] = 'X';
+  struct Case {
+    const char* damage;
+    std::vector<uint8_t> ifo;
+  } cases[] = {
+      {"foreign bytes", std::vector<uint8_t>(3000, 0x41)},
+      {"wrong identifier", wrongTag},
+      // VTSI_MAT is whole here, but the tables it points at are cut off.
+      {"first sector only", std::vector<uint8_t>(good.begin(), good.begin() + kSector)},
+  };
   std::vector<uint8_t> out(128 * 1024);
-  FolderVmgiBuilder b;
-  ASSERT_GT(b.Build(f.path().c_str(), out.data(), out.size(), 1), 0u);
-  EXPECT_EQ(b.GetTitleSetCount(), 2u);
-  EXPECT_EQ(b.GetTitleCount(), 1u);
-  // The slot keeps a reader object, so callers have to ask IsParsed and not just test for null.
-  EXPECT_FALSE(b.GetReader(2)->IsParsed());
+  for (const Case& k : cases) {
+    // Overwrites the good IFO. The intact BUP is left in place, and the checks below show that it
+    // is not used instead.
+    f.Put("VTS_02_0.IFO", k.ifo);
+    FolderVmgiBuilder b;
+    ASSERT_GT(b.Build(f.path().c_str(), out.data(), out.size(), 1), 0u) << k.damage;
+    EXPECT_EQ(b.GetTitleSetCount(), 2u) << k.damage;
+    EXPECT_EQ(b.GetTitleCount(), 1u) << k.damage;
+    EXPECT_EQ(b.GetTitleCountOfSet(2), 0u) << k.damage;
+    // The slot keeps a reader object, so callers have to ask IsParsed and not just test for null.
+    EXPECT_FALSE(b.GetReader(2)->IsParsed()) << k.damage;
+    TitleSearchTable tt;
+    ASSERT_TRUE(tt.Read(&out[kSector], kSector)) << k.damage;
+    ASSERT_EQ(tt.GetTitleCount(), 1u) << k.damage;
+    EXPECT_EQ(tt.GetTitle(1)->titleSet, 1) << k.damage;
+  }
+  // With the good bytes back the set counts again, so the damage alone emptied the slot.
+  f.Put("VTS_02_0.IFO", good);
+  FolderVmgiBuilder whole;
+  ASSERT_GT(whole.Build(f.path().c_str(), out.data(), out.size(), 1), 0u);
+  EXPECT_EQ(whole.GetTitleCount(), 2u);
+}
+
+TEST(FolderVmgiBuilder, DamagedFirstTitleSetKeepsTheNumberOfTheNext) {
+  Folder f;
+  f.AddTitleSet(1, 10, 1);
+  f.AddTitleSet(2, 12, 3);
+  f.Put("VTS_01_0.IFO", std::vector<uint8_t>(3000, 0x41));
+  std::vector<uint8_t> out(128 * 1024);
+  // The damaged file is present, so it takes a slot whether or not gaps are closed.
+  for (uint8_t compact : {uint8_t(1), uint8_t(0)}) {
+    FolderVmgiBuilder b;
+    ASSERT_GT(b.Build(f.path().c_str(), out.data(), out.size(), compact), 0u);
+    EXPECT_EQ(b.GetTitleSetCount(), 2u);
+    EXPECT_EQ(b.GetFileNumber(2), 2u);
+    // Title and title-set numbers differ from here on: title 1 lies in set 2.
+    EXPECT_EQ(b.GetTitleSetOfTitle(1), 2u);
+    TitleSearchTable tt;
+    ASSERT_TRUE(tt.Read(&out[kSector], kSector));
+    ASSERT_EQ(tt.GetTitleCount(), 1u);
+    EXPECT_EQ(tt.GetTitle(1)->titleSet, 2);
+    EXPECT_EQ(tt.GetTitle(1)->parts, 3);
+    EXPECT_EQ(b.GetPartCount(1), 3u);
+  }
 }
 
 TEST(FolderVmgiBuilder, NinetyNineTitleSetsFitTheLargestVmgi) {
